Copying queued elements that are single bits is slow as soon as the source or the destination position is not on a byte boundary. CopyBits then moves the whole run one bit at a time, with a read, a test and a read-modify-write of the destination for each bit. A boolean buffer that is split or joined at a count that is not a multiple of 8 runs into this for long copies. Please make such copies work in bytes rather than bits wherever the run covers full destination bytes. The copied bits and the untouched neighbouring bits in the destination must stay exactly as they are today.

CopyBits has one fast case today. When ASourceBit and ADestBit are both multiples of 8, the whole bytes go through ippsCopy_8u and at most 7 bits are left for the loop. If either position is off a boundary, the condition fails and the loop handles all ACount bits. Each pass divides two positions, loads a source byte, tests one bit and rewrites a destination byte. The branch depends on the data, so it probably predicts badly on irregular bits.

This matters because of who calls it. The generic buffer queue splits and joins buffers at whatever count the consumer asks for, and boolean buffers count in bits. One pop of, say, 13 elements leaves the read position off a boundary, so later copies from that buffer can miss the fast case. The queue also holds its lock while it fills the destination, so a slow copy keeps the producer waiting.

The fast case is stricter than it needs to be. Only the destination has to be aligned for whole bytes to be stored without masking, and that can always be arranged by first copying up to 7 bits to reach its next boundary. If the source then sits on a boundary as well, ippsCopy_8u can take the middle part. If it does not, every destination byte is the upper part of one source byte joined with the lower part of the next, which takes two shifts and an OR. The remaining ACount % 8 bits form the tail.

I considered relaxing the condition to ASourceBit % 8 == ADestBit % 8 and leaving the loop for everything else. That would help equal offsets only, and a freshly filled destination starting at bit 0 with a source at bit 3 is just as natural a case. I also considered shifting 64-bit words, but that brings in byte order and more care at the end of the source. A plain byte loop already replaces eight passes with one and is simple enough for a compiler to vectorise.

Take source bytes 0xB2, 0x5C, 0x01, a source position of bit 3, a destination position of bit 0 and a count of 16. The present code fails the alignment test and makes 16 passes, producing 0x96 and 0x2B. The new code has no head, computes 0xB2 >> 3 joined with 0x5C << 5, which is 0x96 after truncation, then 0x5C >> 3 joined with 0x01 << 5, which is 0x2B. The result is the same after two passes. With both positions at bit 5 and a count of 19, the present code makes 19 passes. The new code copies 3 head bits, hands 2 bytes to ippsCopy_8u and has no tail.

The head and tail share one helper, CopyBitsInByte, which writes at most 8 bits inside a single destination byte under a mask, so the neighbouring bits keep their values. It must not read past the source run: it loads the second source byte only when the bit offset plus the count exceeds 8. In the middle loop from[i + 1] is always needed, because 8 bits at a non-zero offset span two bytes. A run that ends before the destination's next boundary is covered by limiting the head to ACount, after which both the middle and the tail are empty.

Direction deserves a thought, since source and destination could conceivably be the same block. The new loop still goes forward and reads both source bytes before storing, so moving bits towards the start of a block remains safe. Bits moved towards the end of an overlapping block would not be safe in the present loop either, so I do not try to support that.

A test should compare CopyQueuedElements on boolean buffers with a simple bit-by-bit reference, for all 64 combinations of source and destination offset and for counts from 1 to a few dozen. The destination should be prefilled once with zeros and once with ones, so that a wrong mask shows up in the neighbouring bits. Runs that end exactly at the last source bit are worth including, ideally under an address checker, to pin down that no extra byte is read.

@@ -1,4 +1,6 @@
 #include "corvane/buffers/KDVariantStorages.h"
+
+#include <algorithm>
 
 #include "corvane/numeric/KDBasicDispatcher.h"
 
@@ -6,26 +8,44 @@
 
 namespace {
 
+// CopyBits for at most 8 bits that lie within one byte of ADest. The second source byte is read
+// only when the bits reach into it.
+void CopyBitsInByte(const uint8_t* ASource, uint64_t ASourceBit, uint8_t* ADest, uint64_t ADestBit,
+                    uint32_t ACount) {
+  if (ACount == 0) return;
+  const uint8_t* from = ASource + ASourceBit / 8;
+  const uint32_t fromShift = uint32_t(ASourceBit % 8), toShift = uint32_t(ADestBit % 8);
+  uint32_t bits = uint32_t(from[0]) >> fromShift;
+  if (fromShift + ACount > 8) bits |= uint32_t(from[1]) << (8 - fromShift);
+  const uint32_t mask = ((1u << ACount) - 1) << toShift;
+  uint8_t& to = ADest[ADestBit / 8];
+  to = uint8_t((to & ~mask) | ((bits << toShift) & mask));
+}
+
 // Copies ACount bits from bit ASourceBit of ASource to bit ADestBit of ADest, the least
-// significant bit of a byte first; ADest's other bits keep their values. From byte boundaries on
-// both sides the whole bytes go by the byte copy slot.
+// significant bit of a byte first; ADest's other bits keep their values. From ADest's first byte
+// boundary on, its whole bytes go by the byte copy slot when ASource is at a boundary there too;
+// otherwise each is joined from two neighbouring source bytes.
 void CopyBits(const uint8_t* ASource, uint64_t ASourceBit, uint8_t* ADest, uint64_t ADestBit,
               uint64_t ACount) {
-  if (ASourceBit % 8 == 0 && ADestBit % 8 == 0) {
-    const uint64_t wholeBits = ACount / 8 * 8;
-    ippsCopy_8u(ASource + ASourceBit / 8, ADest + ADestBit / 8, int32_t(wholeBits / 8));
-    ASourceBit += wholeBits;
-    ADestBit += wholeBits;
-    ACount -= wholeBits;
+  const uint64_t head = std::min<uint64_t>((8 - ADestBit % 8) % 8, ACount);
+  CopyBitsInByte(ASource, ASourceBit, ADest, ADestBit, uint32_t(head));
+  ASourceBit += head;
+  ADestBit += head;
+  ACount -= head;
+
+  const uint64_t bytes = ACount / 8;
+  const uint8_t* from = ASource + ASourceBit / 8;
+  uint8_t* to = ADest + ADestBit / 8;
+  const uint32_t shift = uint32_t(ASourceBit % 8);
+  if (shift == 0) {
+    ippsCopy_8u(from, to, int32_t(bytes));
+  } else {
+    for (uint64_t i = 0; i < bytes; ++i)
+      to[i] = uint8_t((from[i] >> shift) | (from[i + 1] << (8 - shift)));
   }
-  for (uint64_t i = 0; i < ACount; ++i) {
-    const uint64_t from = ASourceBit + i, to = ADestBit + i;
-    const uint8_t bit = uint8_t(1u << (to % 8));
-    if (ASource[from / 8] >> (from % 8) & 1)
-      ADest[to / 8] |= bit;
-    else
-      ADest[to / 8] &= uint8_t(~bit);
-  }
+  CopyBitsInByte(ASource, ASourceBit + bytes * 8, ADest, ADestBit + bytes * 8,
+                 uint32_t(ACount % 8));
 }
 
 }  // namespace
